The channel update test accepts wrong keying. It checks the number of set calls and which channel and frame the first and last one address, so a channel skipped or keyed twice in between passes. It should verify that each frame in the range keys all nine value channels in order.

For each range, the test computes frames and asserts that the host received 9 * frames set calls. After that it looks only at the ends of the log: the first call must be channel 2 at the first frame, and the last must be channel 10 at the last frame. Those checks are right as far as they go, but nothing in them ties the calls in between to a channel or a frame. The total cannot do it either, because a duplicate makes up for an omission.

Take the range 10 to 12, where frames is 3 and 27 calls are expected. Suppose the plug-in keys channel 5 twice at frame 11 and leaves out channel 4. The count is still 27 and the first and last calls are still correct, so the present checks accept it. If I collect the channels keyed at frame 11, I get 2, 3, 5, 5, 6, 7, 8, 9, 10, which differs from 2 to 10 and fails. A call sent to frame 13 instead of frame 11 is caught the same way, since the list for frame 11 is then one channel short.

I could compare the whole log with one expected sequence, but that would also fix whether the plug-in finishes a frame before moving to the next or finishes a channel first. A first call of channel 2 at the first frame and a last call of channel 10 at the last frame fit both orders. Filtering the set calls by frame and comparing the channel numbers in arrival order avoids that choice, yet still pins the channel order within a frame. The host's call record already carries the selector, channelID and frame, so a small function beside the other file-local helpers is enough.

The new check belongs after the frames == 0 exit, because a reversed range has no frame to inspect and the count assertion already demands zero calls there. For a range that ends at INT32_MAX, a loop variable that is itself the frame number would overflow when it steps past the end. I therefore count from 0 up to frames and add first, which never goes beyond last. The frame number belongs in the failure message, so that a mismatch points at the frame. The count and the checks on the first and last calls stay, since they still catch surplus calls and a wrong start or end of the sequence.

@@ -22,6 +22,15 @@
     std::vector<uint8_t> out(sizeof(rgb));
     std::memcpy(out.data(), rgb, sizeof(rgb));
     return out;
+}
+
+// The ids of the channels keyed at one frame, in the order the set calls arrived.
+std::vector<int32_t> KeyedChannels(const TestHost& host, int32_t frame) {
+    std::vector<int32_t> ids;
+    for (const TestHost::Call& call : host.calls) {
+        if (call.selector == kHostSetChannel && call.frame == frame) ids.push_back(call.channelID);
+    }
+    return ids;
 }
 
 // Each test starts from a record with two rings that initialised successfully. The log is cleared
@@ -91,6 +100,12 @@
         const int frames = last >= first ? last - first + 1 : 0;
         ASSERT_EQ(host.Count(kHostSetChannel), 9 * frames);
         if (frames == 0) continue;
+        // Every frame keys each value channel once, in channel order. Counting from 0 keeps the
+        // frame number from stepping past INT32_MAX.
+        const std::vector<int32_t> valueChannels = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(KeyedChannels(host, first + i), valueChannels) << "frame " << first + i;
+        }
         // The first set call is channel 2 at the first frame and the last is channel 10 at the
         // last frame.
         EXPECT_EQ(std::pair(host.calls.front().channelID, host.calls.front().frame), std::pair(2, first));
